Let event handlers of the operation manager change things from inside a callback. Today a handler that unregisters itself while being told of an event, or removes an operation when told that its texts changed after its run, breaks the loop that is calling it. Both should be safe in every event. A handler unregistered during an event hears no more of it, and one registered during an event starts with the next. Once an operation is removed, remaining handlers should not be told that it was added or has progressed. Order and stop answers stay.

Each event in the manager is delivered by a range-for directly over `m_listeners`, and the handler runs inside that loop. `m_listeners` is a `std::set` of pointers, and `removeEventHandler` erases from it at once. A handler that unregisters itself therefore destroys the node on which the loop's iterator stands, and the following increment reads freed memory. This is a natural thing for a one-shot listener to do, for example one that only waits for `onAllOperationsCompleted`.

Registering from a callback is less dangerous, but its outcome is arbitrary. Inserting into a `std::set` leaves iterators valid, so the loop visits the new handler only if its address sorts after the current one. Whether a new handler hears the running event thus depends on where it was allocated. I want a fixed rule instead: it starts with the next event.

The first loop in `update()` has a second problem of the same kind. It walks `m_operations` and calls `onOperationProgress` for each operation whose `takeLateChange()` returns true. That loop runs before the `m_worker` check, so it also runs when no worker exists, and that is exactly when `removeOperation` is allowed. A handler that reacts by removing the operation erases the map node under the outer iterator. The window already removes operations by id through `removeOperation`, so doing this from a callback is a plausible next step.

There is also an aliasing trap in that path. The `id` passed to the handler is the key inside the map node. If the handler passes that same reference to `removeOperation`, `m_operations.erase(found)` destroys the string, and the `onOperationRemoved(id)` calls after it use a dangling reference. Handing out copies of the ids in `update()` solves this together with the iterator problem, and `removeOperation` needs no copy of its own.

For the listeners I put the rule in one file-local template, `forEachListener`. It copies the set into a vector, walks the copy, and calls a handler only if the live set still contains it. The copy keeps the iteration valid, and the membership check matters just as much: without it, a handler unregistered and perhaps destroyed by an earlier one would still be called through a dead pointer. Because the vector is filled in set order, handlers are called in the same order as now.

I considered advancing the iterator before each call, which is cheaper. It covers a handler that removes itself, but not one that removes its neighbour, because the saved iterator may then be the erased one. Deferring removals until the event ends would need extra state in the class, and the removed handler would have to stay alive longer than its owner expects. The snapshot needs neither, and copying a handful of pointers per event costs little next to what a handler does.

Take two handlers A and B, with A sorting first, where A unregisters itself in `onOperationAdded`. With the present loop, A is called, its node is freed, and stepping on to B is undefined behaviour. With the new lines the snapshot is A, B. A is called and leaves the set, then B is found in the set and is called. If A unregisters B instead, the snapshot still holds B, but the count for B is 0 and B is passed over.

For the late changes, I first gather the ids whose `takeLateChange()` returns true and then notify from that list. Suppose operations "1" and "2" both changed, and the first handler removes "1" when told of it. At present the map iterator is invalid from that moment. With the new lines the list is "1", "2". The handlers after the first get no progress for "1", because `findOperation` returns null for it, and then all of them are told about "2". If the handler removes "2" while it is told of "1", nobody receives progress for "2".

The same check belongs in `addOperation`. There `id` is already a local copy, so a handler that removes the new operation at once corrupts nothing. However, the nested removal sends `onOperationRemoved` to everyone first, and the outer loop then announces the addition to the later handlers. A handler that keeps one row per operation would be left with a row for something that no longer exists. Testing `findOperation(id)` before each call stops that announcement, and a later handler then sees only a removal for an id it does not know. That removal already reaches it today.

The two hand-shake notifications need care, because their return value decides whether the run goes on. Every handler still registered must be asked, even after one has said no, so the lambda keeps the call on the left of `&& all`. Only a handler unregistered earlier in the same event, or registered during it, has no say. With no handlers the result stays true. The progress report for `m_current` and the final `onAllOperationsCompleted` only need the safe iteration. The first is sent while a worker exists, so `removeOperation` returns early, and the second is sent after `m_worker` and `m_current` are cleared, with no loop over `m_operations` around it.

One corner remains in the membership check: a handler could be unregistered and destroyed, and another could be allocated at the same address and registered, all within one event. The new one would then be called in that event. The pointer is valid and registered, so this is harmless, and it does not justify registration tokens. Nested events are fine too, because each call takes its own snapshot.

Tests should pin down a handler that unregisters itself in each callback while a second one still gets the event, and a handler that unregisters a later one, which must then stay silent. They should also register a handler during an event and expect its first call with the next one. For operations, a fake whose `takeLateChange()` returns true once lets a handler remove it from `onOperationProgress`, and another case removes an operation from `onOperationAdded`. Running these under an address sanitizer is worthwhile, since the present failure may otherwise pass unnoticed.

@@ -1,9 +1,27 @@
 #include "diagnosticsops/OperationManager.h"
 
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "diagnosticsops/Operation.h"
 #include "diagnosticsops/OperationThread.h"
+
+namespace {
+
+// Tells the listeners of one event, in the set's order. A handler may register
+// and unregister listeners, itself included: one unregistered during the event
+// is not called any more, one registered during it starts with the next event.
+template <typename Call>
+void forEachListener(const std::set<OperationManagerEventHandler*>& listeners, Call call) {
+    const std::vector<OperationManagerEventHandler*> present(listeners.begin(), listeners.end());
+    for (OperationManagerEventHandler* listener : present) {
+        // Looked up again: an earlier handler may have unregistered (and deleted) it.
+        if (listeners.count(listener) != 0) call(*listener);
+    }
+}
+
+}  // namespace
 
 OperationManager::OperationManager(QZMDeviceFinder& finder, std::shared_ptr<VolumeDismounter> dismounter)
     : m_finder(finder), m_dismounter(std::move(dismounter)) {}
@@ -18,7 +36,10 @@
 void OperationManager::addOperation(std::unique_ptr<Operation> operation) {
     const std::string id = operation->getId();
     m_operations[id] = std::move(operation);
-    for (OperationManagerEventHandler* listener : m_listeners) listener->onOperationAdded(id);
+    forEachListener(m_listeners, [&](OperationManagerEventHandler& listener) {
+        // A handler may have removed it at once: the others heard of that already.
+        if (findOperation(id) != nullptr) listener.onOperationAdded(id);
+    });
 }
 
 void OperationManager::removeOperation(const std::string& id) {
@@ -27,7 +48,7 @@
     if (found == m_operations.end()) return;
     std::unique_ptr<Operation> operation = std::move(found->second);
     m_operations.erase(found);
-    for (OperationManagerEventHandler* listener : m_listeners) listener->onOperationRemoved(id);
+    forEachListener(m_listeners, [&](OperationManagerEventHandler& listener) { listener.onOperationRemoved(id); });
 }
 
 Operation* OperationManager::findOperation(const std::string& id) const {
@@ -66,21 +87,32 @@
 bool OperationManager::notifyOperationStarted() {
     bool all = true;
     const std::string id = m_current ? m_current->getId() : std::string();
-    for (OperationManagerEventHandler* listener : m_listeners) all = listener->onOperationStarted(id) && all;
+    forEachListener(m_listeners, [&](OperationManagerEventHandler& listener) {
+        all = listener.onOperationStarted(id) && all;
+    });
     return all;
 }
 
 bool OperationManager::notifyOperationCompleted() {
     bool all = true;
     const std::string id = m_current ? m_current->getId() : std::string();
-    for (OperationManagerEventHandler* listener : m_listeners) all = listener->onOperationCompleted(id) && all;
+    forEachListener(m_listeners, [&](OperationManagerEventHandler& listener) {
+        all = listener.onOperationCompleted(id) && all;
+    });
     return all;
 }
 
 void OperationManager::update() {
+    // The ids are gathered (and copied) first: without a worker, a handler may
+    // remove the operation it is told of, or another one.
+    std::vector<std::string> changed;
     for (const auto& [id, operation] : m_operations) {
-        if (!operation->takeLateChange()) continue;
-        for (OperationManagerEventHandler* listener : m_listeners) listener->onOperationProgress(id);
+        if (operation->takeLateChange()) changed.push_back(id);
+    }
+    for (const std::string& id : changed) {
+        forEachListener(m_listeners, [&](OperationManagerEventHandler& listener) {
+            if (findOperation(id) != nullptr) listener.onOperationProgress(id);
+        });
     }
     if (!m_worker) return;
     if (m_current) {
@@ -89,9 +121,9 @@
             const OperationStatus status = m_current->getStatus();
             if (status == m_lastStatus) return;
             m_lastStatus = status;
-            for (OperationManagerEventHandler* listener : m_listeners) {
-                listener->onOperationProgress(m_current->getId());
-            }
+            forEachListener(m_listeners, [&](OperationManagerEventHandler& listener) {
+                listener.onOperationProgress(m_current->getId());
+            });
         } else {
             const bool all = notifyOperationCompleted();
             m_worker->acknowledge(!all);
@@ -108,6 +140,8 @@
     if (!m_worker->isRunning()) {
         m_worker.reset();
         m_current = nullptr;
-        for (OperationManagerEventHandler* listener : m_listeners) listener->onAllOperationsCompleted();
+        forEachListener(m_listeners, [](OperationManagerEventHandler& listener) {
+            listener.onAllOperationsCompleted();
+        });
     }
 }
